A script using HTTPObject gets the body through onLine but learns nothing else about the reply. It cannot tell a 404 page from the requested resource or read a header such as Content-Type. It also cannot tell that a chunked body is complete while the server keeps the connection open. Let scripts optionally define onStatus (code, reason), onHeader (name, value) for each "Name: value" line before the body, onHeadersEnd (whether the body is chunked) and onBodyEnd, called after a chunked body's last line. Scripts that define none of them should see no change and no new warnings.

HTTPObject reads the status line and the headers and then throws them away. In processLine, the ParsingStatusLine case sets mParseState to ParsingHeader and returns true without looking at the text. The ParsingHeader case compares the line with "transfer-encoding: chunked" and otherwise only waits for the blank line. So the script's first news of a reply is the first body line, and nothing says what that body is.

The first cost is that errors look like success. If the server answers "HTTP/1.1 404 Not Found" and sends an HTML error page, that page reaches onLine exactly as the wanted resource would. The script would have to guess from the body text, which is fragile.

The second cost concerns the end of the body. When the size line of the last chunk arrives, the code sets mParseState to ProcessingDone and calls finishLastLine, and no further callback follows. The request is HTTP/1.1 and does not ask for the connection to close, so the server may keep it open for a long time. A script that waits for onDisconnect then sits idle although it already holds the whole body.

Script callbacks are the right form, because that is how TCPObject already reports everything else: onConnected, onLine, onDisconnect. Storing the code and headers for a getter would need new members in the class declaration. A getter would also leave the script to work out when the values become valid, whereas a callback arrives exactly when the information does.

The callbacks have to be optional. Existing scripts define none of these names, and calling a missing method would probably print a warning for every header of every reply. SimObject already declares isMethod, so each report asks it first and returns early when the script has no such method. This check also avoids copying the line when nobody wants it.

For the status line I pass the code and the reason as two arguments. With "HTTP/1.1 404 Not Found", the present lines change the state and the script sees nothing. With the new ones the script receives onStatus with "404" and "Not Found". "HTTP/1.1 200" without a reason gives "200" and an empty reason. A line that does not start with "HTTP/" gives the code "0" and the whole line as the reason, so a script that tests for 200 treats it as a failure and can still print it.

A header is split at its first colon, because values may contain colons themselves. "Date: Mon, 01 Jan 2024 10:00:00 GMT" must give the name "Date" and keep the time intact. Spaces and tabs around both parts are cut off, so "Content-Type:text/html" and "Content-Type:   text/html" both give "Content-Type" and "text/html". The name keeps the letter case the server sent, and the script can compare it without regard to case.

Some lines in the header block are not of the form "Name: value". A line without a colon, a line that begins with the colon, and a line that begins with a space or a tab are not reported. The last kind is the old way of continuing the previous header, and taking its first colon as a separator would invent a header that the server never sent.

I split a heap copy of the line rather than a fixed local buffer. TCPObject holds a partial line up to MaxPartialLine, which is 65536 bytes, so a long cookie or policy header could exceed any modest array and would be cut silently. The copy is made with copyText, which this file already uses, and it is freed after the call. The line given to processLine is const and stays unmodified.

onHeadersEnd carries one argument, "1" for a chunked body and "0" for a plain one. The argument matters because the two kinds end differently. A chunked body ends with onBodyEnd, while a plain one ends when the server closes, which the script already learns through onDisconnect. It also gives the script a point before the first body line at which it can decide whether it wants the body at all.

I considered calling onBodyEnd for plain bodies as well, from HTTPObject::onDisconnect, and decided against it. A call before Parent::onDisconnect would let the script start a new request whose socket the parent might then let go of. A call after it could report the end of an old body once the script's onDisconnect has already started the next request. The existing onDisconnect callback covers the plain case, and when a chunked body is cut short, onDisconnect without a preceding onBodyEnd tells the script so.

The script may delete the object from any of these callbacks. In the status and header cases the state change therefore comes first and the report last, and nothing touches the object afterwards. The end of a chunked body is harder, because finishLastLine may itself run onLine and delete the object. A SimObjectPtr taken before that call becomes null in that case, and onBodyEnd is called only if it is still set. If onLine starts another request from that last line, onBodyEnd still follows for the body that has just ended. I accept that, since the body did end, and hiding the event would need extra state.

The order of the reports is part of the contract. onBodyEnd must come after finishLastLine, because the last body line often has no line end and is delivered only there. For chunks carrying "hel" and "lo" and then the zero-size chunk, the script gets onLine with "hello" and then onBodyEnd. Today it gets only the onLine. Whatever arrives after the last chunk is still consumed unread by the default case of onReceive, so trailer lines never reach onHeader, and I state that in the comment there.

Tests should use a scripted peer that sends a 404 with two headers, one of them with a colon in its value, and check the arguments and the order of the calls. A chunked reply on a connection left open should give onBodyEnd exactly once, after the last onLine, and a plain reply should give onHeadersEnd with "0" and no onBodyEnd. I would also delete the object from each callback in turn, and run a script without any of these methods to confirm that the console stays free of new warnings. I take the argc of Con::executef to count the method name and its arguments but not the object, which the argument checks in the first test would confirm.

@@ -1,4 +1,13 @@
 // HTTPObject: one GET over a TCPObject, with plain and chunked bodies.
+//
+// Beside TCPObject's callbacks, the script may define any of these methods. One that is not
+// defined is skipped without a warning.
+//   onStatus(%this, %code, %reason)   the status line, such as "404" and "Not Found"
+//   onHeader(%this, %name, %value)    one "Name: value" line, without the blanks around each part
+//   onHeadersEnd(%this, %chunked)     the blank line after the headers; %chunked is 1 when the
+//                                     body ends with onBodyEnd, 0 when it ends with onDisconnect
+//   onBodyEnd(%this)                  a chunked body is complete; follows its last onLine
+// Each of them may delete the object.
 
 #include "game/net/httpObject.h"
 
@@ -40,6 +49,83 @@
 {
    // Null stays null, which lets onConnected tell a missing query from an empty one.
    return text ? dStrdup(text) : nullptr;
+}
+
+/// The blanks that may surround the parts of a status or header line.
+bool isBlank(char c)
+{
+   return c == ' ' || c == '\t';
+}
+
+/// Cuts the blanks off both ends of text, in place. Returns where the remaining text begins.
+char* trimBlanks(char* text)
+{
+   while (isBlank(*text))
+      text++;
+   U32 length = dStrlen(text);
+   while (length && isBlank(text[length - 1]))
+      length--;
+   text[length] = 0;
+   return text;
+}
+
+// Each report function calls one optional script method. The script may delete the object there,
+// so the object is not touched again after the call.
+
+/// Splits "HTTP/1.1 404 Not Found" into the code "404" and the reason "Not Found".
+void reportStatus(SimObject* object, const char* line)
+{
+   if (!object->isMethod("onStatus"))
+      return;
+   // A copy on the heap, because a line may be longer than any sensible local buffer.
+   char* text = copyText(line);
+   // A line that is not an HTTP status line gives the code 0 and is itself the reason.
+   const char* code = "0";
+   const char* reason = text;
+   if (!dStrnicmp(text, "HTTP/", 5))
+   {
+      char* word = trimBlanks(text + dStrcspn(text, " \t"));
+      const U32 length = dStrcspn(word, " \t");
+      // The reason is found before the code is terminated, since the terminator replaces the blank
+      // between them. It is empty when the line ends with the code.
+      reason = trimBlanks(word + length);
+      word[length] = 0;
+      if (length)
+         code = word;
+   }
+   Con::executef(object, 3, "onStatus", code, reason);
+   dFree(text);
+}
+
+/// Splits "Name: value" at the first colon; the value may hold more of them.
+void reportHeader(SimObject* object, const char* line)
+{
+   const char* colon = dStrchr(line, ':');
+   // A line that starts with a blank continues the header before it, so a colon in it separates
+   // nothing.
+   if (!colon || colon == line || isBlank(line[0]))
+      return;
+   if (!object->isMethod("onHeader"))
+      return;
+   char* text = copyText(line);
+   const U32 nameLength = (U32)(colon - line);
+   text[nameLength] = 0;
+   const char* name = trimBlanks(text);
+   const char* value = trimBlanks(text + nameLength + 1);
+   Con::executef(object, 3, "onHeader", name, value);
+   dFree(text);
+}
+
+void reportHeadersEnd(SimObject* object, bool chunked)
+{
+   if (object->isMethod("onHeadersEnd"))
+      Con::executef(object, 2, "onHeadersEnd", chunked ? "1" : "0");
+}
+
+void reportBodyEnd(SimObject* object)
+{
+   if (object->isMethod("onBodyEnd"))
+      Con::executef(object, 1, "onBodyEnd");
 }
 }
 
@@ -181,6 +267,8 @@
 void HTTPObject::onDisconnect()
 {
    freeTexts();
+   // The script's onDisconnect is also its notice that a plain body has ended, so onBodyEnd is not
+   // called here. A chunked body that was cut short shows as onDisconnect without onBodyEnd.
    Parent::onDisconnect();
 }
 
@@ -235,7 +323,8 @@
       return used;
    }
    default:
-      // After the last chunk, whatever still arrives is reported as used and ignored.
+      // After the last chunk, whatever still arrives is reported as used and ignored. Trailer
+      // lines are part of that, so they never reach the script's onHeader.
       return bufferLen;
    }
 }
@@ -246,13 +335,20 @@
    {
    case ParsingStatusLine:
       mParseState = ParsingHeader;
+      // Reported after the state change, because the script may delete this object.
+      reportStatus(this, line);
       return true;
    case ParsingHeader:
       if (!dStricmp(line, "transfer-encoding: chunked"))
          mChunkedEncoding = true;
       // The blank line ends the headers, so the encoding has to be known by now.
       if (!line[0])
+      {
          mParseState = mChunkedEncoding ? ParsingChunkHeader : ProcessingBody;
+         reportHeadersEnd(this, mChunkedEncoding);
+      }
+      else
+         reportHeader(this, line);
       return true;
    case ParsingChunkHeader:
    {
@@ -291,7 +387,12 @@
          // Set before finishLastLine, so a line handed to processLine from there goes to the
          // parent and is not read as a chunk size.
          mParseState = ProcessingDone;
+         // The last line may run script that deletes this object, and the end of the body is
+         // reported only after that line.
+         SimObjectPtr<HTTPObject> alive(this);
          finishLastLine();
+         if (alive)
+            reportBodyEnd(this);
       }
       else
       {
